When something goes wrong around the report run, the contact report tests often fail far from the cause. An output file that cannot be opened shows up as an empty parse or a wrong count. An event file that was not written goes unnoticed, and so does a simulator target list that lacks a target the events rely on. Malformed GeoJSON looks like missing contacts, and the control chip's checks do not say which chip they mean. Make these failures name the file or target concerned, with the reason where there is one. Every existing check must stay.

The checks in this suite are sound, but several of them fail with a message about a consequence instead of the cause. ReadAll is the clearest case. When the file does not open, it returns an empty QByteArray, and its comment accepts that the failure surfaces later as an empty parse or a wrong count. QFile knows the path and the reason at that moment, and both are dropped.

Suppose contacts.geojson is missing. Today ReadAll yields an empty array, QJsonDocument::fromJson yields a null document, and features is empty. The size check then compares 0 with 4, because placed.size() has just been asserted to be 3 and the control adds one. That reads as if the report lost every contact. With the new code, ReadAll first records a failure with the full path and the text of errorString(). The test then stops at the parse check, so the comparison of 0 with 4 is never reached.

ReadAll returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and works in any function, and ProcessSupport.h already uses it in the same way in RunWith. I still return an empty array afterwards, so callers need no change and their own checks still run. The alternative is a bool result with an output parameter, but every caller would then have to repeat the same message.

A file that opens but holds broken JSON needs separate treatment, because ReadAll succeeds there. If contacts.geojson is cut off halfway, fromJson returns a null document and the count is again 0 against 4. Passing a QJsonParseError gives the byte offset and a description, and I assert on its error code before looking at the contents. Valid JSON without a features array would also collapse to size 0, so I check isArray() before calling toArray(). A correct report passes both checks, since the present size check can only hold when the text parses and features is an array with four entries.

The set-up writes survey.an through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the report still runs, only without a complete event file, and the tests probably blame the report for it. I give the stream a name, close it explicitly and then assert good(). The order matters: buffered data may only reach the disk in close(), which sets failbit when that goes wrong, so a check before closing could miss a full disk. The file is still complete before the report starts, and the comment about the temporary stream has to change with the code.

The simulator's --describe output has a similar gap. Its exit code is asserted without printing standard error, and ParseDescribe skips any line that its pattern does not match. If the wording of those lines changed, described would be empty even though the exit code is 0. A later lookup by target index would then probably go out of range, with nothing about --describe in the message. I now check each placed event's target against described.size() right after both lists exist. For target index 0 and an empty list, the message says that target 1 is not listed, using the one-based number that --describe prints, and it includes the output itself. I do not demand a particular number of targets, because only the ones with events matter here.

For the control chip, the isNull() assertion and the two brightness limits currently print no file name. The chip's number depends on ping order, so a reader would have to work it out. I keep the stem in a variable, so that the load failure prints the full path and both limits print the stem. The limits stay strict, with kEcho and kShadow as they are.

An assertion that fails in the set-up returns before run is assigned. ProgramRun starts with exitCode -1, so any test that still executes fails its exit code check and cannot pass by accident. No extra test case is needed, since these are diagnostics inside the tests themselves. What should be confirmed is that the suite passes unchanged on a good run, and that a deliberately wrong file name in a ReadAll call produces the path and the reason.

@@ -33,9 +33,13 @@
 
 QByteArray ReadAll(const std::string& path) {
     QFile file(Q(path));
-    // A file that cannot be opened gives an empty array, so a missing output fails later as an
-    // empty parse or a wrong count rather than here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, with its path and the reason; the empty
+    // array returned then lets the caller's own checks run.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The brightest and darkest luminance in the middle of a chip (a tenth of its side around the
@@ -75,9 +79,16 @@
             SONVARA_HEADSIM_PATH, {"--write-recording", Q(recording), QString::number(kRecords)});
         ASSERT_EQ(sim.exitCode, 0) << sim.err.toStdString();
         const ProgramRun describe = RunProgram(SONVARA_HEADSIM_PATH, {"--describe"});
-        ASSERT_EQ(describe.exitCode, 0);
+        ASSERT_EQ(describe.exitCode, 0) << describe.err.toStdString();
         described = ParseDescribe(QString::fromUtf8(describe.out));
         placed = EventsOnTargets(kRecords);
+        // Lines that ParseDescribe does not recognise are skipped, so a target with an event could
+        // be missing from the list although the simulator exited with 0.
+        for (const PlacedEvent& p : placed) {
+            ASSERT_LT(static_cast<std::size_t>(p.target), described.size())
+                << "--describe lists no target " << p.target + 1 << "; it printed:\n"
+                << describe.out.toStdString();
+        }
         EventList list;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             // Numbers run from 1 in placement order, and the annotation index is number minus one;
@@ -93,9 +104,13 @@
         // ChipStem works out a contact's position.
         list.SortByPing();
         // The event file is not named on the report command line; it is written beside the
-        // recording under the same stem. The temporary stream closes at the end of this statement,
-        // so the file is complete before the report runs.
-        std::ofstream(dir->File("survey.an"), std::ios::binary) << FormatEventList(list);
+        // recording under the same stem. It is closed before the report runs, and the stream is
+        // checked after closing, so that a failed open, write or flush is caught here.
+        const std::string eventFile = dir->File("survey.an");
+        std::ofstream events(eventFile, std::ios::binary);
+        events << FormatEventList(list);
+        events.close();
+        ASSERT_TRUE(events.good()) << "cannot write the event file " << eventFile;
         run = RunProgram(SONVARA_CLI_PATH, {"report", Q(recording), "--html", Q(dir->File("out")),
                                             "--pdf", Q(dir->File("out.pdf"))});
     }
@@ -139,8 +154,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The first leg passes three targets: two to port, one to starboard.
     ASSERT_EQ(placed.size(), 3u);
-    const QJsonArray features =
-        QJsonDocument::fromJson(ReadAll(Out("contacts.geojson")))["features"].toArray();
+    // Malformed JSON and a missing array are told apart from a report that lacks contacts.
+    QJsonParseError parse;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(ReadAll(Out("contacts.geojson")), &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << "contacts.geojson at byte " << parse.offset << ": "
+        << parse.errorString().toStdString();
+    ASSERT_TRUE(document["features"].isArray()) << "contacts.geojson has no features array";
+    const QJsonArray features = document["features"].toArray();
     // One feature per placed event plus the control.
     ASSERT_EQ(features.size(), static_cast<int>(placed.size()) + 1);
     for (const PlacedEvent& p : placed) {
@@ -180,11 +202,12 @@
             EXPECT_TRUE(std::filesystem::exists(Out(stem + head + ".png"))) << stem << head;
         }
     }
-    const QImage chip(Q(Out(ChipStem(control.pingNumber) + ".png")));
-    ASSERT_FALSE(chip.isNull());
+    const std::string controlStem = ChipStem(control.pingNumber);
+    const QImage chip(Q(Out(controlStem + ".png")));
+    ASSERT_FALSE(chip.isNull()) << "cannot load " << Out(controlStem + ".png");
     const Middle m = MiddleOf(chip);
-    EXPECT_LT(m.brightest, kEcho);
-    EXPECT_GT(m.darkest, kShadow);
+    EXPECT_LT(m.brightest, kEcho) << "control " << controlStem;
+    EXPECT_GT(m.darkest, kShadow) << "control " << controlStem;
     const QByteArray csv = ReadAll(Out("contacts.csv"));
     // Counts newlines, so this assumes every row, the last one included, ends with one.
     EXPECT_EQ(csv.count('\n'), static_cast<int>(placed.size()) + 2);  // header and every contact
